A readout line such as 1.8.0(12.5*MWh) names the unit of its value, but the unit is ignored. An object kept in kWh then holds 12.5 instead of 12500, and its dead band works on a figure of the wrong magnitude. Readings of the common electrical units (energy, power, voltage and current) should arrive in the object's own unit, YHIK, when the two units differ only by a prefix m, k, M or G. Objects with a Decimal_shift must keep today's result, and readings with a missing, unknown or unrelated unit must stay as they are.

Read_group scans the first group of a data line and stops on ")" or "*". For "12.5*MWh)" it collects 12.5, leaves end on the "*", and the text after it is never looked at. Meter_parse_readout then takes g.value as it stands, and the only scaling is the division by a power of ten when Decimal_shift is above 0. The meter has therefore stated its unit, and the parser drops that statement.

This matters because each object has a unit of its own in YHIK, and its measuring range and alarm limits are meant in that unit. If a meter reports MWh for an object kept in kWh, the value is wrong by a factor of 1000, and the dead band compares that wrong figure with a band computed from the range. Nothing in the stored number shows that the magnitude is off.

Decimal_shift is only a partial remedy. It divides and never multiplies, so it can bring Wh down to kWh but cannot bring MWh up to kWh. It is also a fixed number per object, so it cannot follow a meter that is set to another prefix later. The unit in the line answers both points, so I want to compare it with YHIK and move the decimal point by the difference of the two prefixes.

The two mechanisms must not add up. A site whose meter sends Wh to a kWh object may already have Decimal_shift 3, and converting as well would divide by 1000 twice. I therefore let a Decimal_shift above 0 win and use the unit only in the other branch. The existing division stays exactly as written, and such an object gets the value it gets today.

To recognise units I prefer a short list of base units over a general rule that strips any leading prefix letter. A general rule would read "m3" as milli of "3", which makes no sense. The list holds Wh, varh, VAh, W, var, VA, V and A, and the prefixes are m, k, M and G. YHIK holds at most five characters, which is enough for "kvarh". The comparison is case-sensitive because "mW" and "MW" differ only by case, so a unit written as "KWH" is simply unknown and the reading stays unconverted.

One trap lies in the list itself: "VA" has the same shape as a prefix letter followed by "A". When the split meets a first letter that is no prefix, it must go on to the next base and not give up, otherwise the result would depend on the order of the list. With a plain break out of the switch the loop continues, and "VA" is found as a base of its own.

Read_group is the right place to pick up the unit, since it already knows where the "*" is. It keeps a view into the block, so nothing is copied, and the view is used only while the block is being parsed. The unit counts only when its ")" comes before the line end and before n. A line that breaks off inside the unit could leave "V" from "VA", and a shortened unit should not decide a conversion. The value of such a line is still taken as it is now, and end still rests on the "*", so the search for the next line starts where it does today.

Take "12.5*MWh)" for an object with YHIK "kWh" and Decimal_shift 0. The present lines give value 12.5. With the conversion the exponents are 6 and 3, the difference is 3, and the value becomes 12500. In the other direction, "12345*Wh)" for the same object gives 12345 today and 12.345 afterwards. I multiply for a positive difference and divide for a negative one, because 1000 is exact in a double and 0.001 is not.

The conversion has to come before the dead band, as the decimal shift does, so that the difference from the earlier value and the band are in the same unit. Whoever reads the stored value will probably see the converted figure too, just as they already see the shifted one. For an existing object whose unit disagrees with its meter by a prefix, the first reading after an upgrade can therefore show a jump. That is the intended correction, but it is a visible change.

Tests should pin down MWh to kWh and Wh to kWh with the figures above, and equal units, where the value must be unchanged. They should also cover an empty YHIK, a reading without a unit, a pair such as kWh and kvarh, and a unit without its ")"; in all of these the reading must pass through as it is. A VA reading for a kVA object guards the "VA" trap. An object with Decimal_shift 3, YHIK "kWh" and a reading in Wh must be divided by 1000 once.

@@ -1,6 +1,7 @@
 // The meters' readout data blocks and "DI:" messages into object values.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Code_tables.h"
 #include "core/Common.h"
@@ -22,6 +23,8 @@
 // letters never wraps into some other object's address.
 constexpr int32_t Identifier_max = 99999999;
 constexpr double Default_dead_band = 0.02;
+// The units a reading is converted between, without their prefix.
+constexpr std::string_view Base_units[] = {"Wh", "varh", "VAh", "W", "var", "VA", "V", "A"};
 
 // The bound is tested first, so a CR as the last byte of the block is no line end and nothing past
 // n is read.
@@ -53,10 +56,48 @@
   double value = 0;
   bool cut = false;
   int end = 0;  // where the scan stopped
+  // The text between "*" and ")", inside the block; empty when there is none.
+  std::string_view unit;
 };
 
+// A unit as its base and power of ten: "kWh" is "Wh" and 3. The base is empty
+// for a unit not known here.
+struct Scaled_unit {
+  std::string_view base;
+  int exponent = 0;
+};
+
+// Upper and lower case count: "mW" and "MW" are different units.
+Scaled_unit Split_unit(std::string_view text) {
+  for (const std::string_view base : Base_units) {
+    if (text == base) return {base, 0};
+    if (text.size() != base.size() + 1 || text.substr(1) != base) continue;
+    switch (text[0]) {
+      case 'm': return {base, -3};
+      case 'k': return {base, 3};
+      case 'M': return {base, 6};
+      case 'G': return {base, 9};
+      default: break;  // "VA" is no prefixed "A": the next bases are tried
+    }
+  }
+  return {};
+}
+
+// The value in unit `from` given in unit `to`: 12.5 from "MWh" to "kWh" is
+// 12500. Units that are unknown or of different bases leave it unchanged.
+double Convert_unit(double value, std::string_view from, std::string_view to) {
+  const Scaled_unit source = Split_unit(from);
+  const Scaled_unit target = Split_unit(to);
+  if (source.base != target.base) return value;
+  const int shift = source.exponent - target.exponent;
+  if (shift > 0) return value * std::pow(10.0, shift);
+  if (shift < 0) return value / std::pow(10.0, -shift);
+  return value;
+}
+
 // Characters other than digits, "." and ":" are skipped. "-12.5*kWh)" gives integer 12, fraction
-// 0.5, value -12.5 and end on the "*". ":" counts as a decimal point, so "12:30" reads 12.3.
+// 0.5, value -12.5, end on the "*" and unit "kWh". ":" counts as a decimal point, so "12:30" reads
+// 12.3.
 Group_value Read_group(const uint8_t* b, int n, int i) {
   Group_value g;
   bool negative = false;
@@ -86,6 +127,14 @@
   }
   if (i >= n) g.cut = true;  // the block ended inside the group
   g.end = i;
+  if (i < n && b[i] == '*') {
+    const int from = i + 1;
+    int to = from;
+    while (to < n && b[to] != ')' && !Line_end_at(b, n, to)) ++to;
+    // A unit without its ")" may be cut short and is not used.
+    if (to < n && b[to] == ')')
+      g.unit = std::string_view(reinterpret_cast<const char*>(b + from), static_cast<size_t>(to - from));
+  }
   // The meter's values travel as 32-bit floats.
   g.value = g.cut ? 0.0 : static_cast<double>(static_cast<float>(negative ? -(integer + fraction) : integer + fraction));
   return g;
@@ -185,9 +234,14 @@
     // read.
     pos = Next_line(b, n, g.end);
     double value = g.value;
-    // With Decimal_shift 2 a reading of 12345 becomes 123.45. The dead band below compares the
-    // shifted value.
-    if (o->Decimal_shift > 0) value /= std::pow(10.0, o->Decimal_shift);
+    // With Decimal_shift 2 a reading of 12345 becomes 123.45. Without a shift the reading is
+    // converted from the line's unit to the object's; never both, since a shift may already stand
+    // for the difference of the units. The dead band below compares the resulting value.
+    if (o->Decimal_shift > 0) {
+      value /= std::pow(10.0, o->Decimal_shift);
+    } else {
+      value = Convert_unit(value, g.unit, o->YHIK);
+    }
     // An object not yet running has no earlier value to compare with, so its first reading skips
     // the dead band.
     if (o->Running) {
